When an import is refused for its structure, the explanation stops too early. A root spelled "sapolicy" or "x:SAPolicy", or a policy wrapped in another element, only gets the statement that the root is not "SAPolicy". A document whose templates stand in the wrong place, or under a misspelt section, is told that it holds no template, although the user can see one. The explanation should say what is nearly right: how the root's name is compared, or where the policy or first template stands and where it belongs. The hint about importing digital assets should remain, and diagnostic codes must not change.

ExplainRefusal handles a wrong root by stating two names: the one it found and the one it wants. That is correct, but it is thin in the cases where a person needs help most. If the root is "sapolicy", the two quoted names look almost the same, and nothing says that the case of the letters is what matters. If the policy sits inside a wrapper element, the words give no sign that a policy was found anywhere in the document.

ExplainFailure has a worse version of the same problem. When CountTemplates gives 0, it answers with NO_TEMPLATE or ASSETS_ONLY, depending only on whether digitalAssets has children. Both texts claim that the document holds no template. CountTemplates probably counts only template elements in complianceTemplates sections directly below the root, so a template under a misspelt or nested section counts as none. The claim is then false for the document as a whole, and the reader is sent looking for something that is plainly there.

Both cases come from the same cause: the explanation looks only at the exact places that the import reads, and never asks whether the wanted element stands nearby. So I want one search that serves both. It goes through the document from the root in document order and returns the first element whose name matches the wanted one, ignoring a namespace prefix and the case of ASCII letters. CXMLView::Name gives the name as written, prefix included, so stripping everything up to the last colon is enough to compare local names.

I considered reporting only the parent of a misplaced template. That fails when the template is in a correctly named complianceTemplates section that is itself nested too deep, because the parent's name then looks right. A path from the root covers misplacement and misspelling alike: set beside the wanted path SAPolicy/complianceTemplates/template, the wrong step shows at once. A byte offset from CXMLView::Offset would be another way to point at the element, but it can be npos and says nothing about where the element should go.

For the root there are two near misses. If the search stops at the root itself, the name differs only in prefix or case, and the words add that the name counts as written. If it stops further down, the words give the path and say that the policy has to be the root itself. A wrapped and misspelt policy gets the second text, and its path shows the spelling as it is. If nothing is near, the existing sentence stands alone, so a document of another kind gets no misleading advice.

Take a document <sapolicy/>. Today the answer is: no policy: the root element is "sapolicy", not "SAPolicy". With the change the same sentence continues: ; the name counts as written, with its prefix and the case of its letters. For <export><SAPolicy/></export> the present text names "export" and "SAPolicy" and ends there. The new text goes on to say that the policy stands at "export/SAPolicy" but has to be the root itself. I keep the old sentence as the beginning in both cases, so anything that looks for it still finds it.

Now take <SAPolicy><templates><template/></templates></SAPolicy>, with a result other than the wrong-language one. ExplainFailure answers today that the document holds no template. The new answer is that the document holds no template where one is read: the first stands at "SAPolicy/templates/template", not at "SAPolicy/complianceTemplates/template". If digitalAssets has children as well, ASSETS_ONLY would be untrue, since it says "only digital assets". Its useful half is the pointer to dlpctl assets import FILE, so I append that pointer to the new sentence. Without any near template, NO_TEMPLATE and ASSETS_ONLY are chosen exactly as before.

The search should not recurse, because a refused document can be nested in odd ways and its depth should not cost stack. FirstChild, NextSibling and Parent are enough for a loop that climbs until it is back at the root, which it recognises by comparing Handle. A null view ends the loop at once and gives a null result, so the wrong-root sentence stays as it is there. The walk may visit the whole document, but it runs only once a refusal is being explained. All paths go through Text::Quoted like the other names, so control characters in element names remain printable.

The order of the checks stays: wrong root first, then wrong language, then everything else. GetRefusalCode needs no change, because a misspelt root is still WRONG_ROOT and a misplaced template still means that there are no templates to take. Import, comparison and conversion of policy files all call ExplainRefusal, so each of them can show the longer words without any change of its own. The comment at the top of the file says that the judgement rests only on the XML root, and it has to describe the search as well.

A test should pin down the root texts for "sapolicy", "x:SAPolicy", a wrapped policy and an unrelated root, where the last must keep exactly the present sentence. For templates it should cover a misspelt section, a section nested one level too deep, and "Template" within the correct section, each with and without digital assets. A document without any template, with and without assets, guards the two existing texts. One case should put the near element behind a sibling with children of its own, since that exercises the climb back up in the search.

@@ -1,11 +1,15 @@
 /*
  * Says in words, and as a diagnostic code, why the library refused a document, judging only by the
- * document's XML root. ExplainRefusal and GetRefusalCode test in the same order. First comes a
- * root that is not a policy, then the library's wrong-language result. For any other result, the
- * words depend on whether templates or digital assets are present and on the layout. Item counts
- * come from the same child walk.
+ * document's XML. ExplainRefusal and GetRefusalCode test in the same order. First comes a root that
+ * is not a policy, then the library's wrong-language result. For any other result, the words depend
+ * on whether templates or digital assets are present and on the layout. Where the policy or the
+ * templates are missing, the words also tell of an element that is nearly the wanted one: in
+ * another place, with a prefix, or in another case of letters. The code does not depend on that.
  */
 #include "cli/ImportRefusal.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "api/CDLPDigitalAssetsParser.h"
 #include "cli/Text.h"
@@ -22,6 +26,9 @@
 constexpr const char ALL_BUILT_IN[] =
     "every template of the document is built in, and none of the older layout is taken that is";
 constexpr const char NO_REASON[] = "the import failed; --log - --log-level all shows where";
+// These two continue a sentence.
+constexpr const char NAME_AS_WRITTEN[] = "; the name counts as written, with its prefix and the case of its letters";
+constexpr const char ASSETS_BESIDE[] = "; dlpctl assets import FILE takes the digital assets alone";
 
 // Sums over every section named pSection, so a document that repeats a section has all its copies
 // counted. pName is passed on unchanged to FirstChild and NextSibling. CountItems leaves it null
@@ -36,6 +43,47 @@
     return iChildren;
 }
 
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the names are the same but for a prefix of strName and the case of ASCII letters.
+bool IsNearName(std::string_view strName, std::string_view strWanted) {
+    const std::size_t iColon = strName.rfind(':');
+    if (iColon != std::string_view::npos) {
+        strName.remove_prefix(iColon + 1);
+    }
+    return std::equal(strName.begin(), strName.end(), strWanted.begin(), strWanted.end(),
+                      [](char a, char b) { return ToLowerAscii(a) == ToLowerAscii(b); });
+}
+
+// The first element in document order, the root included, whose name is near strWanted; null when
+// there is none. Climbs by Parent instead of recursing, so deep nesting costs no stack.
+CXMLView FindNear(const CXMLView& root, std::string_view strWanted) {
+    CXMLView node = root;
+    while (node && !IsNearName(node.Name(), strWanted)) {
+        CXMLView next = node.FirstChild();
+        while (!next && node.Handle() != root.Handle()) {
+            next = node.NextSibling();
+            if (!next) {
+                node = node.Parent();
+            }
+        }
+        node = next;
+    }
+    return node;
+}
+
+// The names from the root down to the node, which is the root or stands below it.
+std::string PathOf(const CXMLView& root, CXMLView node) {
+    std::string strPath(node.Name());
+    while (node.Handle() != root.Handle()) {
+        node = node.Parent();
+        strPath = std::string(node.Name()) + "/" + strPath;
+    }
+    return strPath;
+}
+
 std::string ExplainLanguage(const CXMLView& root) {
     const std::string strDocument(root.Attribute(TagUtf8::LOCALIZATION_LANGUAGE));
     // An empty language here gives "none is set here" in place of a quoted empty name.
@@ -45,12 +93,39 @@
            Text::Quoted(strDocument) + " takes it";
 }
 
-// With no template, the words depend on whether assets are present. With templates of the older
-// layout, the refusal is put down to every template being built in. Otherwise there is only the
-// pointer to the log.
+std::string ExplainRoot(const CXMLView& root) {
+    const std::string strWords = "no policy: the root element is " + Text::Quoted(root.Name()) + ", not " +
+                                 Text::Quoted(TagUtf8::SA_POLICY);
+    const CXMLView policy = FindNear(root, TagUtf8::SA_POLICY);
+    if (!policy) {
+        return strWords;
+    }
+    if (policy.Handle() == root.Handle()) {
+        return strWords + NAME_AS_WRITTEN;
+    }
+    return strWords + "; the policy stands at " + Text::Quoted(PathOf(root, policy)) +
+           " but has to be the root itself";
+}
+
+// For a policy root without a template in its place.
+std::string ExplainNoTemplate(const CXMLView& root) {
+    const bool bAssets = CountChildren(root, TagUtf8::DIGITAL_ASSETS) != 0;
+    const CXMLView stray = FindNear(root, TagUtf8::TEMPLATE);
+    if (!stray) {
+        return bAssets ? ASSETS_ONLY : NO_TEMPLATE;
+    }
+    const std::string strWanted =
+        std::string(TagUtf8::SA_POLICY) + "/" + TagUtf8::COMPLIANCE_TEMPLATES + "/" + TagUtf8::TEMPLATE;
+    return "the document holds no template where one is read: the first stands at " +
+           Text::Quoted(PathOf(root, stray)) + ", not at " + Text::Quoted(strWanted) + (bAssets ? ASSETS_BESIDE : "");
+}
+
+// With no template in its place, the words depend on whether one stands elsewhere and on whether
+// assets are present. With templates of the older layout, the refusal is put down to every template
+// being built in. Otherwise there is only the pointer to the log.
 std::string ExplainFailure(const CXMLView& root) {
     if (CountTemplates(root) == 0) {
-        return CountChildren(root, TagUtf8::DIGITAL_ASSETS) == 0 ? NO_TEMPLATE : ASSETS_ONLY;
+        return ExplainNoTemplate(root);
     }
     return IsOlderLayout(root) ? ALL_BUILT_IN : NO_REASON;
 }
@@ -73,8 +148,7 @@
 
 std::string ExplainRefusal(const CXMLView& root, int iResult) {
     if (root.Name() != TagUtf8::SA_POLICY) {
-        return "no policy: the root element is " + Text::Quoted(root.Name()) + ", not " +
-               Text::Quoted(TagUtf8::SA_POLICY);
+        return ExplainRoot(root);
     }
     return iResult == DigitalAssets::RESULT_WRONG_LANGUAGE ? ExplainLanguage(root) : ExplainFailure(root);
 }
